The text edit offers no key for opening its context menu, so someone working without a mouse cannot reach the menu's clipboard and selection commands. The Menu key and Shift+F10 should open that same menu, at the pointer as the container does today. The container's KeyDown handlers should still receive the key first and be able to cancel it. A disabled control should open no menu.

KelvoTextEdit::KeyDown passes keyCode and shift to model_.KeyDown and returns, so the control adds no behaviour of its own for any key. The class already has ShowContextMenu, which is probably what the right mouse button uses, but KeyDown has no path to it. The model talks to its control through TextEditView, and that interface has no menu call, so the model cannot open the menu by itself.

I want the key decision in the control, because ShowContextMenu belongs to it. Handling these keys inside the model would require a new view operation, and the model's job is editing text, not choosing when a window shows a popup. Calling ShowContextMenu also keeps a single route to the menu, so the items and their enabled state should match those of the mouse route. The container's PopupMenu shows the menu at the pointer and takes no position, so the keyboard route gets that placement too.

Order matters. The model has to run first, since it is probably where the KeyDown event is raised, and both arguments are references that a container handler may change. If I test the key after that call, a handler that sets keyCode to 0 suppresses the menu, and one that substitutes another key gets the result of that key. I also check enabled_, because the window may still hold the focus when it is disabled, and a disabled field should not offer editing commands. A locked field needs no check of mine, as PrepareContextMenu already takes the lock into account when it enables the clipboard items.

The Menu key has virtual-key code 93 and F10 has 121, and the Shift bit in the shift argument is 1. At present, keyCode 93 with shift 0 reaches the model and nothing else follows in this handler. With the new behaviour the model still receives it, and then the menu opens. The same applies to keyCode 121 with shift 1. For keyCode 121 with shift 0 the handler does no more than it does now, and 121 with shift 3, which is Ctrl+Shift+F10, opens no menu either, because I compare the whole modifier value for F10. I accept the Menu key with any modifiers, since it has no other meaning here.

A test should press both keys on an enabled control and check that the menu is shown once for each, then check that plain F10 shows none. It should also cover a handler that clears keyCode and a control that is disabled. One point still has to be checked: the model should leave the selection alone for these two keys, because otherwise Cut and Copy would be disabled by the time the menu appears. A test that selects text, presses the Menu key and looks at the enabled items would settle that.

@@ -8,6 +8,20 @@
 #include "platform/win/user32.h"
 
 namespace kelvo::klvctl32 {
+
+namespace {
+
+// The keys that open the context menu: the Menu key, whatever the modifiers,
+// and F10 with Shift alone.
+bool IsContextMenuKey(std::int16_t keyCode, std::int16_t shift) {
+  constexpr std::int16_t kMenuKey = 93;
+  constexpr std::int16_t kF10Key = 121;
+  constexpr std::int16_t kShiftOnly = 1;
+  if (keyCode == kMenuKey) return true;
+  return keyCode == kF10Key && shift == kShiftOnly;
+}
+
+}  // namespace
 
 const com::CoClassInfo& KelvoTextEdit::Info() { return KelvoTextEditInfo(); }
 
@@ -70,7 +84,14 @@
 
 void KelvoTextEdit::DblClick() { model_.DblClick(); }
 
-void KelvoTextEdit::KeyDown(std::int16_t& keyCode, std::int16_t& shift) { model_.KeyDown(keyCode, shift); }
+// The model goes first, so the container's handlers get the key before the
+// menu does: the test is on the key as they leave it, and a handler that
+// clears keyCode keeps the menu closed. The window of a disabled control may
+// still hold the focus, but it opens no menu.
+void KelvoTextEdit::KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
+  model_.KeyDown(keyCode, shift);
+  if (enabled_ && IsContextMenuKey(keyCode, shift)) ShowContextMenu();
+}
 
 void KelvoTextEdit::KeyPress(std::int16_t& keyAscii) { model_.KeyPress(keyAscii); }
 
